The dialog tests cover the filter dialog as the table's ordinary filter and the search dialog over the table's own cursor. The filter dialog can also keep its criteria as the record filter and can start from a match kind other than exact, and the search dialog can search a shadow cursor or fall back to the table when that shadow is closed. None of this is tested, so a regression there would go unnoticed. Please add cases for these modes, driven through the dialogs the way the present ones are, keeping the existing checks.

The two dialogs have more modes than the tests exercise. DialogoFiltroRejilla takes a Metodo that decides whether its criteria become the table's filter or its record filter, and SetCoincidenciaPorDefecto sets the kind of match used until the user picks one. DialogoBuscarRejilla takes a shadow cursor and a list of fields. The present tests build the dialogs with the table alone, so these paths run in the program without any check here.

The need is sharpest where a mode changes which cursor or which filter is touched. A record filter written into the ordinary filter by mistake would still show the right rows at first, and the fault would appear only when the filter switch is used. A shadow search that moves the table while the user types would look fine until he presses Cancel. Both are promises of the dialogs' interface, so they can be tested without knowing how they are kept.

One helper stands in the way. Rellenar always clicks the radio button named by tipo when a criterion is by value. To test a default kind I need a criterion that leaves the radio buttons alone. With tipo null, the present line passes a null name to Componente, which probably finds the first radio button in the dialog and clicks that, so the test would choose a kind at random instead of leaving the default.

The smallest remedy is to click only when tipo is not null. Criterio already allows null there for range criteria, so a null kind in a criterion by value gets a natural meaning: take what the dialog offers. A separate flag in the struct would say the same thing twice. Criteria that name a button behave as before, because the click still happens for them, and the comment on tipo has to mention the second use of null.

For the default kind, I first choose HORAS in a fresh dialog and expect RBExacta to be checked, since exact is the documented starting kind. Then I set Comienzo as the default and fill NOMBRE with "b" and no kind. RBComienzo must be checked at that point without any click from the test.

A checked button alone does not prove that the kind reaches the filter, so the same test goes on to apply the criteria. NOMBRE beginning with "b" keeps bea and BLAS, and ABREV holding "l" anywhere, with RBCualquiera chosen explicitly, keeps BLAS and LUIS. Together they leave BLAS. If the default were lost and NOMBRE matched exactly, no row would pass; if the default overrode the explicit choice, ABREV would have to begin with "l" and again no row would pass. One expected row therefore pins both halves.

The record filter gets a test of its own rather than a second pass over the existing table of cases. Those cases check how criteria become clauses, and repeating them all would say little about what differs here: the destination of the clauses and their independence from the filter switch. A dedicated sequence can show how the two filters combine, which a repeated table could not.

That sequence begins with a refusal. HORAS from "30" with an open end matches no teacher, so Aplicar must answer false, the LocateNoMatches message must be shown, FiltroRegistro must stay empty and the table must still count 4 rows. I do this while no record filter is in force, because the documented rule that such a filter is not applied then has one plain result to check.

Next, ABREV beginning with "b" is applied as the record filter. Filtered must remain false while the rows are bea and BLAS, which is exactly the difference from the ordinary method, where applying criteria switches the filter on. Then I give the table its own filter, HORAS equal to "20", through SetFilter and SetFiltered, and only bea must be left, because both sets of clauses hold together.

Reopening the dialog with the same method must show the record filter and not the ordinary one. Both are in force at that moment and they concern different fields, so the searched list tells them apart: it must have one entry, ABREV must be selectable, EValor must hold "b" and RBComienzo must be checked. After a new search and Aplicar with no criterion, FiltroRegistro must be empty while Filtered stays true and bea is still the one row. Had the dialog cleared the wrong filter, BLAS would come back or the switch would be off.

For the shadow, I open a second TTabla on the same folder and name. It needs no index definitions of its own, since creating the table registers its indexes for the file and every later cursor finds them. I pass NOMBRE, ABREV and N as the listed fields, in that order. NOMBRE has no index, so the fields to search by must be ABREV and then N, with ABREV chosen at first; the test never calls SetCampoBusqueda, so typing works only if that first choice is real.

The table sits on its fourth row, LUIS, and the shadow is sent to its first row at the start of each pass so that a row left over from the previous pass cannot satisfy the check. Typing "be" must bring the shadow to bea while the table still reads LUIS. Cancelling then leaves the table on LUIS and accepting moves it to bea, and its index must be N after both. I run the cancelling pass first, as the present incremental test does, so that both passes start with the table on LUIS.

A closed shadow is the remaining edge case. The interface says the dialog then works on the table itself, so the grid's Tabla must be the table and not the unopened cursor. I use Buscar directly here, which also lets me check its answers: "be" gives true and reaches bea, "x" gives false and leaves the cursor on bea. Rejecting the dialog returns the table to LUIS.

I leave out two things on purpose. I do not check the titles of the listed columns, since how the grid arranges its columns in the model still has to be checked, and I do not check what index the shadow has after the dialog closes, because the interface states that less plainly than it does for the table. The opening comment of the tests should name the record filter and the shadow, as they become part of what is covered.

@@ -1,4 +1,5 @@
-// The grids' search and filter dialogs over a small table, driven through their controls.
+// The grids' search and filter dialogs over a small table, driven through their controls: the
+// criteria as the table's filter or its record filter, the search on the table or on a shadow.
 #include "plataforma/gui/dialogosrejilla.h"
 #include "plataforma/gui/rejilladatos.h"
 #include "plataforma/gui/textoqt.h"
@@ -90,7 +91,8 @@
 struct Criterio {
     const char *campo;
     const char *valor;
-    // The object name of a match-kind radio button; null in range criteria.
+    // The object name of a match-kind radio button; null in range criteria, and in a criterion by
+    // value that keeps the kind the dialog already shows.
     const char *tipo;   // the radio button of the kind of match
     bool mayusculas;
     // A non-null desde takes the range branch of Rellenar, where valor and tipo are ignored; an
@@ -109,7 +111,7 @@
         QTest::keyClicks(Componente<QLineEdit>(d, "EHasta"), DeCp1252(c.hasta));
     } else {
         QTest::keyClicks(Componente<QLineEdit>(d, "EValor"), DeCp1252(c.valor));
-        Componente<QRadioButton>(d, c.tipo)->click();
+        if (c.tipo) Componente<QRadioButton>(d, c.tipo)->click();
     }
     // The box is clicked only for case-sensitive criteria, so it must start unchecked. For
     // example, "BEA" exact with case matches nothing, because the row holds "bea".
@@ -158,6 +160,21 @@
     }
 }
 
+// The default kind of match serves a field until the user picks another one for it.
+TEST_F(DialogosRejilla, CoincidenciaPorDefecto)
+{
+    DialogoFiltroRejilla d(&tabla);
+    ASSERT_TRUE(d.ElegirCampo("HORAS"));
+    EXPECT_TRUE(Componente<QRadioButton>(d, "RBExacta")->isChecked());
+    d.SetCoincidenciaPorDefecto(TTipoCoincidencia::Comienzo);
+    Rellenar(d, {"NOMBRE", "b", nullptr, false});
+    EXPECT_TRUE(Componente<QRadioButton>(d, "RBComienzo")->isChecked());
+    // NOMBRE begins with "b" in bea and BLAS; ABREV holds "l" in BLAS and LUIS.
+    Rellenar(d, {"ABREV", "l", "RBCualquiera", false});
+    ASSERT_TRUE(d.Aplicar());
+    EXPECT_EQ(Abrevs(), (V{"BLAS"}));
+}
+
 TEST_F(DialogosRejilla, FiltroEnVigorBuscadosOrdenYResumen)
 {
     {
@@ -215,6 +232,45 @@
     EXPECT_EQ(tabla.RecordCount(), 4);
 }
 
+// As the record filter the criteria hold whatever the filter switch says, together with the
+// table's own filter, which the dialog leaves alone.
+TEST_F(DialogosRejilla, FiltroDeRegistro)
+{
+    const auto registro = DialogoFiltroRejilla::Metodo::PorFiltroRegistro;
+    {
+        // No teacher has 30 hours or more: nothing is applied, and the dialog says so.
+        DialogoFiltroRejilla d(&tabla, nullptr, registro);
+        Rellenar(d, {"HORAS", "", nullptr, false, "30", ""});
+        EXPECT_FALSE(d.Aplicar());
+        EXPECT_TRUE(mensajes.Pregunto(wwIntl1().UserMessages.LocateNoMatches));
+        EXPECT_TRUE(tabla.FiltroRegistro().empty());
+        EXPECT_EQ(tabla.RecordCount(), 4);
+    }
+    {
+        DialogoFiltroRejilla d(&tabla, nullptr, registro);
+        Rellenar(d, {"ABREV", "b", "RBComienzo", false});
+        ASSERT_TRUE(d.Aplicar());
+        EXPECT_FALSE(tabla.Filtered());
+        EXPECT_EQ(Abrevs(), (V{"bea", "BLAS"}));
+    }
+    // The table's own filter narrows what the record filter lets through.
+    tabla.SetFilter({CondicionFiltro("HORAS", "20")});
+    tabla.SetFiltered(true);
+    EXPECT_EQ(Abrevs(), (V{"bea"}));
+    // Opened again it shows the record filter, not the other; with no criterion that one goes.
+    DialogoFiltroRejilla d(&tabla, nullptr, registro);
+    Componente<QRadioButton>(d, "RBBuscados")->click();
+    ASSERT_EQ(Componente<QListWidget>(d, "ListaCampos")->count(), 1);
+    ASSERT_TRUE(d.ElegirCampo("ABREV"));
+    EXPECT_EQ(Componente<QLineEdit>(d, "EValor")->text(), QStringLiteral("b"));
+    EXPECT_TRUE(Componente<QRadioButton>(d, "RBComienzo")->isChecked());
+    Componente<QPushButton>(d, "BOtraBusqueda")->click();
+    EXPECT_TRUE(d.Aplicar());
+    EXPECT_TRUE(tabla.FiltroRegistro().empty());
+    EXPECT_TRUE(tabla.Filtered());
+    EXPECT_EQ(Abrevs(), (V{"bea"}));
+}
+
 TEST_F(DialogosRejilla, LosTextosCambianAlReconectar)
 {
     DialogoFiltroRejilla filtro(&tabla);
@@ -267,3 +323,44 @@
         EXPECT_EQ(tabla.FieldByName("ABREV")->AsString(), aceptar ? "bea" : "LUIS");
     }
 }
+
+// With a shadow the dialog lists and searches that second cursor; only OK moves the table.
+TEST_F(DialogosRejilla, BusquedaEnLaSombra)
+{
+    TTabla sombra;
+    sombra.SetDatabaseName(dir.Ruta());
+    sombra.SetTableName("prof");
+    sombra.Open();
+    tabla.SetRecNo(4);
+    for (int aceptar = 0; aceptar < 2; ++aceptar) {
+        sombra.First();
+        // ABREV is searched by at first: the first of the listed fields that an index starts with.
+        DialogoBuscarRejilla d(&tabla, nullptr, &sombra, {{"NOMBRE", ""}, {"ABREV", ""}, {"N", ""}});
+        EXPECT_EQ(d.CamposBusqueda(), (V{"ABREV", "N"}));
+        EXPECT_EQ(d.Rejilla->Tabla(), &sombra);
+        d.EBuscar->setFocus();
+        QTest::keyClicks(d.EBuscar, QStringLiteral("be"));
+        EXPECT_EQ(sombra.FieldByName("ABREV")->AsString(), "bea");
+        EXPECT_EQ(tabla.FieldByName("ABREV")->AsString(), "LUIS");
+        if (aceptar) d.accept();
+        else d.reject();
+        EXPECT_EQ(tabla.IndexName(), "N");
+        EXPECT_EQ(tabla.FieldByName("ABREV")->AsString(), aceptar ? "bea" : "LUIS");
+    }
+}
+
+// A shadow that is not open is left aside: the table itself is listed and searched.
+TEST_F(DialogosRejilla, SombraCerrada)
+{
+    TTabla cerrada;
+    tabla.SetRecNo(4);
+    DialogoBuscarRejilla d(&tabla, nullptr, &cerrada);
+    EXPECT_EQ(d.Rejilla->Tabla(), &tabla);
+    ASSERT_TRUE(d.SetCampoBusqueda("ABREV"));
+    EXPECT_TRUE(d.Buscar("be"));
+    EXPECT_EQ(tabla.FieldByName("ABREV")->AsString(), "bea");
+    EXPECT_FALSE(d.Buscar("x"));
+    EXPECT_EQ(tabla.FieldByName("ABREV")->AsString(), "bea");
+    d.reject();
+    EXPECT_EQ(tabla.FieldByName("ABREV")->AsString(), "LUIS");
+}
